Several Rinse tests check less of the program than their comments suggest. The strength-zero test renders on the CPU only. The tests for held linear light, hostile sources and HUD pixels call the transform function directly, so no bundle render and no GPU kernel meets those inputs. A back-end that wrote NaN for a huge code value, or drew the wash line in the wrong place, could pass them.

Hold these tests, and the two that already compare back-ends, to the same expectations on the transform, the CPU render, OpenCL and the emulated CUDA kernel. Keep every present check and tolerance.

The Rinse tests reach the engine in three different ways. `engineAt` calls `kestrane_rinse_transform` for one pixel, `harness().render` goes through the bundle on the CPU or OpenCL, and `ktest::runEmulatedCuda` runs the CUDA kernel over an image. Each test picks its own subset of these, and the subset rarely follows from what the test claims.

The two ramp tests, `EngineOneStaysBrightPastThePole` and `EngineTwoStaysFiniteForHugeCodeValues`, come closest to full coverage. They render on the CPU and on OpenCL, and they compare each result with the emulated CUDA image. Even so, the CUDA image is run again for each back-end, and only the rendered output gets the finite-and-bright check directly.

The others are narrower. `StrengthZeroChangesOnlyThroughTheCushionAndTheFloor` makes one default render per engine, which is the CPU one. `EngineTwoHoldsTheLinearLightOfHugeCodeValues`, `HostileInputs` and `CompassDotWashLineAndGateBox` use only `engineAt`. That is the transform compiled into the test program, so these three tests never load a kernel and never ask the bundle for a frame.

That matters because these are the inputs where an implementation is most likely to differ. NaN, infinities, a denormal and 3e38 depend on how minimum, maximum and the math functions treat special values, and a device library or a vector loop can treat them differently. The shared engine text makes agreement likely, but a test should establish it instead of assuming it.

Take red at 3e38 in `HostileInputs`, with green 0.5 and blue 0.25. Today one call to the transform must return finite colour, and an OpenCL kernel that returned NaN for the same pixel would go unnoticed. With the wider check, the same value sits in a row of eight hostile pixels. That row goes through all four implementations, and a NaN on OpenCL fails with the back-end's name in the message.

The HUD gives a second example. At strength 2 the wash pixel at column 1490, row 104 must be the normal output times 0.04 plus 0.855, so a normal red of 0.45 would give 0.873. At present that sum is checked on the transform alone. Afterwards it is checked in the whole 1920 x 1080 frame that each back-end writes, against pixel (0, 0) of the same frame.

I want one helper that takes a source image and settings and returns the named outputs of every implementation. It builds the record from the same settings and the image's size, so the direct paths and the bundle get the same request. The alternative is to copy the CPU/OpenCL loop and the CUDA call into four more tests, which would repeat the present unevenness and make the next omission just as easy.

The direct transform has to stay among the outputs. The present checks are made on it, and replacing it with the bundle's CPU render would drop them, because the bundle may take a vector row loop instead of the per-pixel function. `ktest::runEngine` already runs a per-pixel function over an image, so the transform fits in beside the renders, and `engineAt` has no remaining use.

A failed render needs care. The helper expects `kOfxStatOK` and leaves a failed output out of its result, so the test fails and no loop reads an image that was never written. The held-light test pairs two result lists by position, so it first asserts that they have the same length. CUDA is always the last output, which gives the ramp tests their reference image without running the kernel twice.

The held-light test compares green and blue for exact equality, and I keep that on every implementation. Each output is compared only with the same implementation's output at the first held red value, so a last-bit difference between math libraries does not matter. I keep one-pixel frames here, so that both sides of the comparison sit at the same position in an equally sized frame. Placing the reds side by side could send some through a vector loop and others through its remainder.

The first held red value is 10.5 for gamuts 0 and 3, and 137/14, about 9.786, for gamut 4. The 14 is that space's slope, and 9.786 times 14 minus 11 is 126, which is the exponent where the engine holds the linear light. The product rounds to 137 in float, so the reference pixel sits on the hold itself, and the brighter reds must give the same green and blue.

For the strength-zero test the tolerance of 2e-6 stays. Engine 2 goes through an exponential and a logarithm there, but an error of a few last bits is divided by 13 on the way back to a code value, so OpenCL should remain well inside it. The count of more than 1000 checked pixels now applies to each output separately, so one implementation cannot satisfy it for another.

The HUD test needs whole frames, since a kernel takes its coordinates from the image. The table of cases can stay as it is. Rendering for each of its 18 cases would be wasteful, so a frame is rendered again only when strength or hue differs from the case before, which happens six times. Holding every frame at once would cost far more memory, because each one is about 33 MB. The points lie clear of the HUD's line edges, so they should not depend on last-bit differences.

What the tests should pin down is therefore the old expectations, unchanged, for four implementations instead of one or two. The ramp tests keep their CUDA comparison and now apply the finite-and-bright check to the CUDA image and the transform as well. Every failure should name the implementation, so that a difference on a single back-end can be told at once from an error in the shared engine.

@@ -42,8 +42,29 @@
   }, fieldOf);
 }
 
-std::vector<float> engineAt(const KestraneRinseParams& p, int x, int y, float r, float g, float b, float a = 1.0f) {
-  return ktest::transformPixel<std::vector<float>>(kestrane_rinse_transform, p, x, y, r, g, b, a);
+// What one implementation of the engine made of a frame.
+struct Rendered {
+  std::string backend;
+  khost::Image output;
+};
+
+// The frame at these settings through the transform itself, the bundle on the CPU and
+// on OpenCL, and the emulated CUDA kernel, which is always the last. A failed render
+// fails the test and is left out.
+std::vector<Rendered> renderedEverywhere(const khost::Image& source, const Settings& s) {
+  const KestraneRinseParams p = record(s, source.width(), source.height());
+  std::vector<Rendered> all;
+  all.push_back({"transform", ktest::runEngine(source, [&p](int x, int y, const float* in, float* o) {
+                   kestrane_rinse_transform(x, y, in[0], in[1], in[2], in[3], &p, &o[0], &o[1], &o[2], &o[3]);
+                 })});
+  for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
+    const std::string name = backend == Backend::OpenCL ? "OpenCL" : "CPU";
+    const ktest::RenderResult r = harness().render(source, s, backend);
+    EXPECT_EQ(r.status, kOfxStatOK) << name;
+    if (r.status == kOfxStatOK) all.push_back({name, r.output});
+  }
+  all.push_back({"CUDA", ktest::runEmulatedCuda(source, &p)});
+  return all;
 }
 
 // ---- Description ---------------------------------------------------------------
@@ -116,20 +137,21 @@
   const khost::Image chart = khost::makeChart(640, 360);
   for (int engine = 0; engine < 2; ++engine) {
     SCOPED_TRACE("engine " + std::to_string(engine));
-    const ktest::RenderResult r = harness().render(chart, {{"engine", engine}});
-    ASSERT_EQ(r.status, kOfxStatOK);
-    long checked = 0;
-    for (size_t i = 0; i < chart.pixels.size(); i += 4) {
-      const float* s = &chart.pixels[i];
-      if (!(s[0] >= 0 && s[0] <= 0.96f && s[1] >= 0 && s[1] <= 0.96f && s[2] >= 0 && s[2] <= 0.96f)) continue;
-      // Engine 2 round-trips through 2^x and log2: channels below 2^-17 in linear light
-      // are held at the floor of 0.00001.
-      if (engine == 1 && std::min({s[0], s[1], s[2]}) < 0.0f) continue;
-      ++checked;
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(r.output.pixels[i + c], s[c], 2e-6f) << "pixel " << i / 4;
-      ASSERT_EQ(r.output.pixels[i + 3], s[3]);
-    }
-    EXPECT_GT(checked, 1000);
+    for (const Rendered& r : renderedEverywhere(chart, {{"engine", engine}})) {
+      SCOPED_TRACE(r.backend);
+      long checked = 0;
+      for (size_t i = 0; i < chart.pixels.size(); i += 4) {
+        const float* s = &chart.pixels[i];
+        if (!(s[0] >= 0 && s[0] <= 0.96f && s[1] >= 0 && s[1] <= 0.96f && s[2] >= 0 && s[2] <= 0.96f)) continue;
+        // Engine 2 round-trips through 2^x and log2: channels below 2^-17 in linear light
+        // are held at the floor of 0.00001.
+        if (engine == 1 && std::min({s[0], s[1], s[2]}) < 0.0f) continue;
+        ++checked;
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(r.output.pixels[i + c], s[c], 2e-6f) << "pixel " << i / 4;
+        ASSERT_EQ(r.output.pixels[i + 3], s[3]);
+      }
+      EXPECT_GT(checked, 1000);
+    }
   }
 }
 
@@ -143,15 +165,13 @@
     float* p = ramp.at(x, 0);
     p[0] = v * 1.05f; p[1] = v; p[2] = v * 0.9f; p[3] = 1.0f;
   }
-  for (int gamut : {0, 1})
-    for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
-      SCOPED_TRACE("gamut " + std::to_string(gamut) + (backend == Backend::OpenCL ? " OpenCL" : " CPU"));
-      const Settings s{{"engine", 0}, {"gamut", gamut}, {"extractStrength", 2}, {"densityComp", 1},
-                       {"gateSmoothness", 1}, {"hudOnOff", 0}};
-      const ktest::RenderResult r = harness().render(ramp, s, backend);
-      ASSERT_EQ(r.status, kOfxStatOK);
-      const KestraneRinseParams rec = record(s, 3001, 1);
-      const khost::Image cuda = ktest::runEmulatedCuda(ramp, &rec);
+  for (int gamut : {0, 1}) {
+    const Settings s{{"engine", 0}, {"gamut", gamut}, {"extractStrength", 2}, {"densityComp", 1},
+                     {"gateSmoothness", 1}, {"hudOnOff", 0}};
+    const std::vector<Rendered> all = renderedEverywhere(ramp, s);
+    const khost::Image& cuda = all.back().output;
+    for (const Rendered& r : all) {
+      SCOPED_TRACE("gamut " + std::to_string(gamut) + " " + r.backend);
       for (size_t i = 0; i < r.output.pixels.size(); ++i) {
         if (i % 4 == 3) continue;
         ASSERT_TRUE(std::isfinite(r.output.pixels[i]) && r.output.pixels[i] >= 0.9f)
@@ -159,6 +179,7 @@
         ASSERT_NEAR(cuda.pixels[i], r.output.pixels[i], kParityTol) << "pixel " << i / 4;
       }
     }
+  }
 }
 
 // Engine 2's 2^(c l_base - l_off) is held at 2^126 (code value 10.5, 9.79 in LogC4):
@@ -173,17 +194,14 @@
     p[0] = v; p[1] = v; p[2] = v; p[3] = 1.0f;
   }
   for (int gamut : {2, 3, 4})
-    for (double hue : {3.0, 5.0, 1.0})
-      for (Backend backend : {Backend::CPU, Backend::OpenCL}) {
-        SCOPED_TRACE("gamut " + std::to_string(gamut) + " hue " + std::to_string(hue) +
-                     (backend == Backend::OpenCL ? " OpenCL" : " CPU"));
-        // Log spaces clamp the normalised luma to 1, where the gate is half open.
-        const Settings s{{"gamut", gamut}, {"targetHue", hue}, {"extractStrength", 2}, {"inertia", 0},
-                         {"gateSmoothness", 1}, {"hudOnOff", 0}};
-        const ktest::RenderResult r = harness().render(ramp, s, backend);
-        ASSERT_EQ(r.status, kOfxStatOK);
-        const KestraneRinseParams rec = record(s, 2001, 1);
-        const khost::Image cuda = ktest::runEmulatedCuda(ramp, &rec);
+    for (double hue : {3.0, 5.0, 1.0}) {
+      // Log spaces clamp the normalised luma to 1, where the gate is half open.
+      const Settings s{{"gamut", gamut}, {"targetHue", hue}, {"extractStrength", 2}, {"inertia", 0},
+                       {"gateSmoothness", 1}, {"hudOnOff", 0}};
+      const std::vector<Rendered> all = renderedEverywhere(ramp, s);
+      const khost::Image& cuda = all.back().output;
+      for (const Rendered& r : all) {
+        SCOPED_TRACE("gamut " + std::to_string(gamut) + " hue " + std::to_string(hue) + " " + r.backend);
         for (size_t i = 0; i < r.output.pixels.size(); ++i) {
           if (i % 4 == 3) continue;
           const float v = ramp.pixels[i];
@@ -193,6 +211,7 @@
           ASSERT_NEAR(cuda.pixels[i], r.output.pixels[i], kParityTol * std::max(1.0f, v)) << "source " << v;
         }
       }
+    }
 }
 
 // Past the hold a brighter red changes nothing in green and blue: their outputs stay
@@ -201,38 +220,52 @@
   for (int gamut : {0, 3, 4})
     for (double hue : {3.0, 5.0}) {
       SCOPED_TRACE("gamut " + std::to_string(gamut) + " hue " + std::to_string(hue));
-      const KestraneRinseParams p = record({{"gamut", gamut}, {"targetHue", hue}, {"extractStrength", 1.5},
-                                            {"gateSmoothness", 1}, {"hudOnOff", 0}},
-                                           1, 1);
+      const Settings s{{"gamut", gamut}, {"targetHue", hue}, {"extractStrength", 1.5},
+                       {"gateSmoothness", 1}, {"hudOnOff", 0}};
       const float held = gamut == 4 ? 137.0f / 14.0f : 136.5f / 13.0f;
-      const std::vector<float> at = engineAt(p, 0, 0, held, 0.5f, 0.3f);
+      // One-pixel frames: each back-end is compared exactly with itself.
+      const std::vector<Rendered> at = renderedEverywhere(ktest::pixel(held, 0.5f, 0.3f), s);
       for (float v : {held * 1.001f, 11.0f, 12.0f, 20.0f, 1e6f, 3e38f}) {
-        const std::vector<float> o = engineAt(p, 0, 0, v, 0.5f, 0.3f);
-        EXPECT_TRUE(std::isfinite(o[0])) << v;
-        EXPECT_EQ(o[1], at[1]) << v;
-        EXPECT_EQ(o[2], at[2]) << v;
-      }
-    }
-}
-
-// Non-finite and extreme sources: outputs never negative; finite sources stay finite.
+        const std::vector<Rendered> all = renderedEverywhere(ktest::pixel(v, 0.5f, 0.3f), s);
+        ASSERT_EQ(all.size(), at.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+          const std::vector<float>& o = all[k].output.pixels;
+          EXPECT_TRUE(std::isfinite(o[0])) << all[k].backend << " " << v;
+          EXPECT_EQ(o[1], at[k].output.pixels[1]) << all[k].backend << " " << v;
+          EXPECT_EQ(o[2], at[k].output.pixels[2]) << all[k].backend << " " << v;
+        }
+      }
+    }
+}
+
+// Non-finite and extreme sources: outputs never negative; finite sources stay finite,
+// on every back-end.
 TEST(RinseEngine, HostileInputs) {
   const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-42f, -0.0f, 3e38f};
+  const int count = static_cast<int>(sizeof bad / sizeof bad[0]);
+  khost::Image row(OfxRectI{0, 0, count, 1});
+  for (int x = 0; x < count; ++x) {
+    float* p = row.at(x, 0);
+    p[0] = bad[x]; p[1] = 0.5f; p[2] = 0.25f; p[3] = 1.0f;
+  }
   for (int engine = 0; engine < 2; ++engine)
-    for (int gamut : {0, 2, 4})
-      for (float v : bad) {
-        const KestraneRinseParams p =
-            record({{"engine", engine}, {"gamut", gamut}, {"extractStrength", 2}, {"densityComp", 1},
-                    {"gateSmoothness", 1}, {"hudOnOff", 0}},
-                   1, 1);
-        const std::vector<float> o = engineAt(p, 0, 0, v, 0.5f, 0.25f);
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_FALSE(o[i] < 0.0f) << "engine " << engine << " in " << v << " out " << o[i];
-          if (std::isfinite(v)) {
-            EXPECT_TRUE(std::isfinite(o[i])) << "engine " << engine << " gamut " << gamut << " in " << v;
+    for (int gamut : {0, 2, 4}) {
+      const Settings s{{"engine", engine}, {"gamut", gamut}, {"extractStrength", 2}, {"densityComp", 1},
+                       {"gateSmoothness", 1}, {"hudOnOff", 0}};
+      for (const Rendered& r : renderedEverywhere(row, s)) {
+        SCOPED_TRACE(r.backend);
+        for (int x = 0; x < count; ++x) {
+          const float v = bad[x];
+          const float* o = r.output.at(x, 0);
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(o[i] < 0.0f) << "engine " << engine << " in " << v << " out " << o[i];
+            if (std::isfinite(v)) {
+              EXPECT_TRUE(std::isfinite(o[i])) << "engine " << engine << " gamut " << gamut << " in " << v;
+            }
           }
         }
       }
+    }
 }
 
 // ---- HUD -------------------------------------------------------------------------
@@ -255,7 +288,8 @@
 }
 
 // 1920 x 1080 at size 1: compass centre column 1470, row 139, radius 80; the gate box
-// spans columns 1610..1860 and rows 59 (ny 0) to 219 (ny 1).
+// spans columns 1610..1860 and rows 59 (ny 0) to 219 (ny 1). The pixels are read from
+// the whole frame each back-end writes.
 TEST(RinseHud, CompassDotWashLineAndGateBox) {
   struct Case {
     const char* what;
@@ -287,30 +321,40 @@
       {"right of the box", 1, 3, 1861, 59, Case::Normal},
   };
   const float src = 0.45f;
+  khost::Image frame(OfxRectI{0, 0, 1920, 1080});
+  frame.fill(src, src, src * 0.8f, 0.375f);
+  // Rendered again only where the settings differ from those of the case before.
+  std::vector<Rendered> all;
+  const Case* drawn = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KestraneRinseParams p = record({{"extractStrength", c.push}, {"targetHue", c.hue}}, 1920, 1080);
-    const std::vector<float> o = engineAt(p, 0, 0, src, src, src * 0.8f, 0.375f);  // the normal output
-    const std::vector<float> h = engineAt(p, c.x, c.y, src, src, src * 0.8f, 0.375f);
-    EXPECT_EQ(h[3], 0.375f);
+    if (!drawn || drawn->push != c.push || drawn->hue != c.hue)
+      all = renderedEverywhere(frame, {{"extractStrength", c.push}, {"targetHue", c.hue}});
+    drawn = &c;
     const float blend = 0.9f * std::min(static_cast<float>(c.push) / 2.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-      float want = 0;
-      switch (c.kind) {
-        case Case::Grey4: want = 0.4f; break;
-        case Case::White: want = 1.0f; break;
-        case Case::Wash: want = o[i] * 0.4f * (1.0f - blend) + 0.95f * blend; break;
-        case Case::Dim: want = o[i] * 0.4f; break;
-        case Case::Grey8: want = 0.8f; break;
-        case Case::Normal: want = o[i]; break;
-      }
-      EXPECT_NEAR(h[i], want, 1e-6f) << "channel " << i;
+    for (const Rendered& r : all) {
+      SCOPED_TRACE(r.backend);
+      const float* o = r.output.at(0, 0);  // the normal output
+      const float* h = r.output.at(c.x, c.y);
+      EXPECT_EQ(h[3], 0.375f);
+      for (int i = 0; i < 3; ++i) {
+        float want = 0;
+        switch (c.kind) {
+          case Case::Grey4: want = 0.4f; break;
+          case Case::White: want = 1.0f; break;
+          case Case::Wash: want = o[i] * 0.4f * (1.0f - blend) + 0.95f * blend; break;
+          case Case::Dim: want = o[i] * 0.4f; break;
+          case Case::Grey8: want = 0.8f; break;
+          case Case::Normal: want = o[i]; break;
+        }
+        EXPECT_NEAR(h[i], want, 1e-6f) << "channel " << i;
+      }
     }
   }
   // At push 2 a wash pixel is o * 0.04 + 0.855.
-  const KestraneRinseParams p2 = record({{"extractStrength", 2}}, 1920, 1080);
-  const std::vector<float> o = engineAt(p2, 0, 0, src, src, src, 1.0f);
-  EXPECT_NEAR(engineAt(p2, 1490, 104, src, src, src)[0], o[0] * 0.04f + 0.855f, 1e-6f);
+  frame.fill(src, src, src, 1.0f);
+  for (const Rendered& r : renderedEverywhere(frame, {{"extractStrength", 2}}))
+    EXPECT_NEAR(r.output.at(1490, 104)[0], r.output.at(0, 0)[0] * 0.04f + 0.855f, 1e-6f) << r.backend;
 }
 
 // ---- Back-ends ------------------------------------------------------------------------
